The station fixture in the clearance tests can only build a station whose four pads are all taken. A station with a single pad left, where that pad is not the highest one, is therefore not covered. Please let the fixture leave one chosen pad empty, and check that the player gets exactly that pad, that the other ships keep theirs, and that repeating and cancelling the request act on it. The bay region check and the start of docking should be covered for such a pad too. Existing cases must stay as they are.

The constructor of `FullStation` takes `fixes` and `state` and then runs a loop over ids 10 to 13. Each pass makes a ship, gives it the bay `id - 10` and writes its key into the matching pad. The result is always the same occupancy: four ships on four pads. A case that uses the fixture can vary what ship 13 is doing, but it cannot vary which pads are taken.

That leaves out the situation between an empty station and a full one. The existing cases probably see the highest pad handed out every time, because an empty station grants pad 3, and the pad taken from ship 13 is also pad 3. If the navigator confused the granted pad with a fixed index, such cases would not notice. A station with one pad left, and that pad being 0, 1 or 2, separates the two.

I want the fixture to do this rather than build a second one. The ship and the pad have to point at each other, so the loop holds a small invariant that I do not want to copy. An optional last constructor parameter that defaults to `std::nullopt` keeps the two-argument form compiling and building the same four ships. The chosen pad is skipped at the top of the loop, so it gets neither a ship nor a key. A pad with a key but no ship, or the reverse, would be a different and inconsistent world.

Clearing the pad after construction from inside a test would also be possible, but then ship 11, for example, would still claim bay 1 while pad 1 is free. Each test would have to erase the ship as well. Skipping the pass avoids that. It does mean that the `ships` list has three entries when a pad is left free, so a new case must not reach a ship by the index it has in the full world. I go through the list and use each ship's `id` instead.

Take pad 1 as the example. `bay_key` is the serial modulo 250 plus 2, so today the pads always hold 12, 13, 14 and 15, and no argument changes that. With pad 1 left free, id 11 is skipped and the pads hold 12, 0, 14 and 15. A request from the station's position should then answer code 1 with bay 1, and the pads should read 12, 1, 14 and 15, since `kPlayerBayKey` is 1.

The first new case runs this for pads 0, 1 and 2 with `mission_fixes` at 0, and for pads 0 and 2 with it at 1. The second setting matters because it is the one that takes a pad from another ship when the station is full. While a pad is free there is no reason to send anyone away, so ship 13, put in `State::Approach`, has to stay in that state. Every remaining ship must also keep its bay and a `dock_retry` of 0.0, which is the value a ship that was not sent away has.

The same case then asks a second time and cancels. The repeated request should give code 0 and the same bay, and cancelling should put 0 back into that pad. I check this here because both operations have to find the player's pad among three foreign keys, and a lookup that assumed the highest pad would show up at once. I leave out a new request after the cancellation, because what the traffic control answers then is a separate question.

The region check deserves the same treatment. The region that belongs to the player is one above the pad index, so pad 0 goes with region 1 and pad 1 with region 2. Region 4 belongs to pad 3, and for a player who holds pad 0 or 1 it must be reported as `Touch::WrongBay`, with a warning text and with `warned_at` set. For pad 2, region 3 is silent and region 1 is wrong. These six rows tie the answer to the granted pad and not to one particular region.

For docking I use a station with pad 1 free and call `begin_docking` before any request. The traffic record already exists and three pads hold keys, but none of them is the player's, so the call must return false and leave `sequence` empty. After the grant the same call succeeds, the sequence names station 1 at stage 10, and the mode becomes 3. I do not pin what the pads contain during docking.

On types, the case structs hold the pad as `std::uint16_t`. It converts to the optional `std::uint32_t` without a cast, and comparing it with the signed 16-bit `bay` promotes both sides to `int`, so there is no signed and unsigned mismatch. The comment above the fixture says that every pad is taken, which is no longer always true, so it has to describe the exception as well.

@@ -108,15 +108,17 @@
 }
 
 // Every pad of the station taken by ships 10..13; the one on the highest pad (13) is in
-// `state`.
+// `state`. With `free_pad` that one pad is left empty and its ship is not made, so `ships`
+// then holds three entries.
 struct FullStation {
     Navigator n = two_ports();
-    FullStation(std::uint8_t fixes, State state) {
+    FullStation(std::uint8_t fixes, State state, std::optional<std::uint32_t> free_pad = std::nullopt) {
         n.mission_fixes = fixes;
         // The record is made on demand in `traffic`, and the reference lets the pads below be
         // filled in place.
         auto& port = n.starport(1);
         for (std::uint32_t id = 10; id < 14; ++id) {
+            if (free_pad == id - 10) continue;
             NpcShip s = orv_test::npc::ship_in(id == 13 ? state : State::Transit, Role::Trader, {});
             s.id = id;
             s.station = 1;
@@ -162,6 +164,34 @@
         // that was approaching or docked loses the bay and gets a retry delay of 1.0.
         EXPECT_EQ(last.bay.has_value(), c.state == State::Transit);
         EXPECT_EQ(last.dock_retry, c.state == State::Transit ? 0.0 : 1.0);
+    }
+}
+
+// One pad left is enough: the player gets that pad, and no ship is sent away for it even with
+// `mission_fixes` at 1.
+TEST(Clearance, LastFreePadIsGrantedAndNoShipMoves) {
+    struct Case { std::uint8_t fixes; std::uint16_t pad; };
+    const Case kCases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}};
+    for (const Case& c : kCases) {
+        FullStation f(c.fixes, State::Approach, c.pad);
+        const auto answer = f.n.request_clearance({1000, 0, 0});
+        EXPECT_EQ(answer.code, 1) << c.pad;
+        EXPECT_EQ(answer.bay, c.pad);
+        for (std::uint32_t pad = 0; pad < 4; ++pad) {
+            const std::uint8_t key = pad == c.pad ? nav::kPlayerBayKey : nav::bay_key(pad + 10);
+            EXPECT_EQ(f.n.traffic.at(1).pads[pad], key) << c.pad << " " << pad;
+        }
+        for (const NpcShip& s : f.n.ships) {
+            EXPECT_EQ(s.state, s.id == 13 ? State::Approach : State::Transit) << s.id;
+            EXPECT_EQ(s.bay, s.id - 10) << s.id;
+            EXPECT_EQ(s.dock_retry, 0.0) << s.id;
+        }
+        // Asking again and cancelling find the player's pad among the other ships' keys.
+        const auto again = f.n.request_clearance({1000, 0, 0});
+        EXPECT_EQ(again.code, 0) << c.pad;
+        EXPECT_EQ(again.bay, c.pad);
+        EXPECT_TRUE(f.n.cancel_clearance());
+        EXPECT_EQ(f.n.traffic.at(1).pads[c.pad], 0) << c.pad;
     }
 }
 
@@ -204,6 +234,22 @@
         EXPECT_EQ(n.warned_at.has_value(), c.text) << c.region;
         // Unlike an entry without clearance, a wrong bay leaves the take-off state alone.
         EXPECT_EQ(n.takeoff, std::nullopt);
+    }
+}
+
+// The silent region moves with the granted pad: region 4 belongs to pad 3 and is wrong here.
+TEST(Clearance, OwnBayRegionFollowsTheGrantedPad) {
+    struct Case { std::uint16_t pad; std::uint32_t region; Touch outcome; };
+    const Case kCases[] = {{0, 1, Touch::Nothing}, {0, 4, Touch::WrongBay}, {1, 2, Touch::Nothing},
+                           {1, 4, Touch::WrongBay}, {2, 3, Touch::Nothing}, {2, 1, Touch::WrongBay}};
+    for (const Case& c : kCases) {
+        FullStation f(0, State::Transit, c.pad);
+        ASSERT_EQ(f.n.request_clearance({1000, 0, 0}).bay, c.pad);
+        const auto answer = f.n.region_touch(1, c.region);
+        const bool wrong = c.outcome == Touch::WrongBay;
+        EXPECT_EQ(answer.outcome, c.outcome) << c.pad << " " << c.region;
+        EXPECT_EQ(answer.warning.has_value(), wrong) << c.pad << " " << c.region;
+        EXPECT_EQ(f.n.warned_at.has_value(), wrong) << c.pad << " " << c.region;
     }
 }
 
@@ -235,6 +281,19 @@
     EXPECT_EQ(n.lift_scene(), std::nullopt);
 }
 
+TEST(Clearance, DockingAtTheLastFreePad) {
+    FullStation f(0, State::Transit, 1);
+    // The pads held by other ships are no clearance for the player.
+    EXPECT_FALSE(f.n.begin_docking(1));
+    EXPECT_EQ(f.n.sequence, std::nullopt);
+    ASSERT_EQ(f.n.request_clearance({1000, 0, 0}).bay, 1);
+    ASSERT_TRUE(f.n.begin_docking(1));
+    ASSERT_TRUE(f.n.sequence);
+    EXPECT_EQ(f.n.sequence->station, 1u);
+    EXPECT_EQ(f.n.sequence->stages.stage, 10);
+    EXPECT_EQ(f.n.traffic.at(1).mode, 3);
+}
+
 TEST(Clearance, LaunchRequestTexts) {
     struct Case { const char* name; void (*set)(Navigator&); bool granted; const char* text; };
     // The rows each upset one condition of a world that could otherwise launch. Cutting the bodies
